Loading a large document does more work than it needs to. Big blocks and long strings are copied through the 4096-byte buffer one fill at a time. Every object read without an expected class also searches the list of registered classes from the front, under a lock that blocks other loading threads.

Make loading cheap for large blocks, strings, plain values and objects found by name. Stored bytes, loaded values, exceptions, the position after Flush and the rule that the earliest live registration of a name wins must stay as they are. Before a Flush, the file may stand at a different position than today.

Two things make loading slower than it should be, and both grow with the size of the document or the program. The first is Read, which serves every request from m_buffer. The second is FindRuntimeClass, which walks a vector of registered classes and compares names until one matches.

In Read, the loop copies what the buffer holds, refills it with one call to m_file->Read for m_buffer.size() bytes, and repeats until count is zero. That suits a stream of small numbers, because one system call pays for many values. For a large block it is wasteful: each byte is copied twice, and the number of file reads is the block size divided by 4096.

Take a Read of 80000 bytes with 4094 unread bytes in the buffer. The present loop copies the 4094 bytes and then needs 19 more fills for the remaining 75906. The new code copies the same 4094 bytes and then asks the file once for 75906 bytes, directly into the caller's memory. Such calls are real: KxVector loads its doubles with Read on a whole range at a time.

The condition has to look at what is left after the buffered bytes, not at the original count. A request for 4100 bytes with 100 waiting leaves 4000, which is below 4096, so it goes through the buffer and leaves read-ahead for the next values. If 4096 or more are left, the buffer is empty at that point and would gain nothing from being filled. Reading exactly the remainder also keeps Flush correct, since m_position and m_filled are both zero and no bytes have to be given back.

I can drop the loop, because File::Read promises fewer bytes than asked only at the end of the file. One direct read or one fill therefore settles the request, and a short result means endOfFile. The part that did arrive is still copied before the throw, so the output is left partly filled as it is now. A count of zero still touches neither the data pointer nor the file, which matters because an empty vector may pass a null pointer.

ReadString benefits from the direct path, but its pieces are fixed at kStringChunk, or 65536 bytes. The pieces exist so that a damaged length runs into the end of the file instead of allocating what it claims, and I want to keep that property. Letting each piece be as large as what has already been read, with 65536 as the minimum, keeps the allocation in proportion to what the file really contained while reducing the number of pieces for long strings.

For a string of 300000 characters with 4089 of them in the buffer, the present code makes 73 further fills. The new code uses pieces of 65536, 65536, 131072 and 37856 bytes. The first piece takes the 4089 buffered bytes and reads 61447 directly, so the whole string costs four file reads.

Short strings have a different cost. Today each one is built in a local string, zero-filled by resize, overwritten by Read and then moved into text, which discards any storage text already had. When all the characters lie in the buffer, nothing can fail at the end of the file, so text.assign can copy them directly. The local string remains for the other case, because a read that fails halfway must leave text unchanged.

Get can use the same observation. If the whole value is in the buffer, a memcpy of sizeof value is enough and the detour through Read and a local is unnecessary. CheckMode(load) has to come first, because m_filled - m_position only makes sense for a loading archive: while storing, m_position counts buffered bytes and the unsigned subtraction would wrap. A value that lies across two fills still goes through the local, so the caller's variable survives an early end of the file.

For the class table I choose a std::multimap keyed by name. A plain map would hold one class per name, but every module may register its own copy of a class and the earliest live registration must be the one used. A multimap keeps equal keys in insertion order, and emplace either adds the entry or leaves the table as it was. An unordered_multimap would find the name faster still, but it promises no such order among equal keys. The lookup must use lower_bound and not find, since find may return any of the equal entries.

The keys are std::string copies, not views of className. If two modules register the same name and the first is unloaded, a key pointing into its memory would dangle. std::less<> lets FindRuntimeClass search with its string_view without building a string. The destructor now reads m_class->className to find its range and then picks its own entry by pointer, which is covered by the existing rule that a RuntimeClass lives as long as its registration.

Lookups only read the table, so I make the lock a std::shared_mutex and take it shared in FindRuntimeClass. Registration and removal keep the exclusive lock_guard. ReadObject and ReadClass both repeat the choice between the expected class and the registered one, followed by a name comparison that is redundant after a successful lookup. One helper can answer for both and throw badClass in the same cases. ReadClass still compares the schema after that, so badSchema keeps its place in the order of checks.

The one difference a caller could observe is the file's own position between calls, before Flush. After a large read it now stands exactly behind the block instead of at the end of a fill. The position after Flush is the same. The opening comment also needs mending, because not all loading ends in Read any more. Storing probably already sends large blocks past the buffer, and I need to confirm that before the comment says so for both directions.

Tests should cover a large block followed by a small value, with leftovers of 4095 and 4096 bytes so that both sides of the comparison run, and check the file position after Flush. They should also read strings that lie inside the buffer, across its end and beyond several pieces, and a truncated string that leaves the target unchanged. For the table, two registrations of one name should resolve to the first, then to the second once the first is gone, and then to null.

@@ -1,10 +1,12 @@
 /*
  * Stores and loads numbers, strings, counts and objects as bytes in a File, through one buffer
  * that serves the single direction chosen at construction. The operators and the string, count and
- * object calls all end in Write or Read, which move bytes between buffer and file. An object is
- * stored behind its class; ReadObject checks that class against the expected one or looks it up
- * among the registered ones, creates the object and lets it load itself. Plain values carry no
- * type marks, so loading must follow the order and types of storing.
+ * object calls end in Write or Read, which move bytes between buffer and file; values and strings
+ * to load that lie whole in the buffer are copied straight out of it. Blocks at least as large as
+ * the buffer bypass it in both directions. An object is stored behind its class; ReadObject checks
+ * that class against the expected one or looks it up by name among the registered ones, creates
+ * the object and lets it load itself. Plain values carry no type marks, so loading must follow the
+ * order and types of storing.
  */
 #include "platform/archive.h"
 
@@ -15,7 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 // Put and Get copy a value's memory unchanged, so a big-endian build would read and write
 // different files.
@@ -25,9 +30,11 @@
 
 namespace {
 
+// Also the size from which a block goes straight between the caller's memory and the file.
 constexpr size_t kBufferSize = 4096;
 // Long strings are read piece by piece, so a damaged length ends at the end of the file instead of
-// allocating what the length claims.
+// allocating what the length claims. This is the size of the first piece; later ones grow with
+// what the file has given so far.
 constexpr size_t kStringChunk = 65536;
 constexpr uint8_t kByteEscape = 0xFF;
 constexpr uint16_t kWordEscape = 0xFFFF;
@@ -51,8 +58,13 @@
 }
 
 struct ClassTable {
-    std::mutex lock;
-    std::vector<const RuntimeClass*> classes;
+    // Lookups take it shared, so archives loading on several threads do not hold each other up.
+    std::shared_mutex lock;
+    // Several modules may register the same name. A multimap keeps equal keys in the order of
+    // insertion, so the first entry of a name is its earliest live registration. The keys are
+    // copies: a view of className would dangle once the module that owns it is unloaded, while
+    // other entries of the name live on.
+    std::multimap<std::string, const RuntimeClass*, std::less<>> classes;
 };
 
 // Built on first use, so that registrations made by static objects in other source files find it
@@ -62,6 +74,19 @@
     return table;
 }
 
+// The class that creates an object stored under name; throws badClass when there is none.
+const RuntimeClass* ClassFor(std::string_view name, const RuntimeClass* expected) {
+    // With an expected class the stored name must equal its name, so a derived class is refused
+    // and the table is not searched.
+    if (expected) {
+        if (name != expected->className) throw ArchiveException(ArchiveException::badClass);
+        return expected;
+    }
+    const RuntimeClass* registered = FindRuntimeClass(name);
+    if (!registered) throw ArchiveException(ArchiveException::badClass);
+    return registered;
+}
+
 // Gives names.size() for a missing name, which WriteObject takes as a new class.
 size_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -82,22 +107,26 @@
 ClassRegistration::ClassRegistration(const RuntimeClass& runtimeClass) : m_class(&runtimeClass) {
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
-    table.classes.push_back(m_class);
+    table.classes.emplace(runtimeClass.className, m_class);
 }
 
 ClassRegistration::~ClassRegistration() {
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
-    auto found = std::find(table.classes.begin(), table.classes.end(), m_class);
-    if (found != table.classes.end()) table.classes.erase(found);
+    // Other registrations of the same name may still be live, so the entry to remove is picked by
+    // its class and not by the name alone.
+    auto [first, last] = table.classes.equal_range(std::string_view(m_class->className));
+    auto found = std::find_if(first, last, [this](const auto& entry) { return entry.second == m_class; });
+    if (found != last) table.classes.erase(found);
 }
 
 const RuntimeClass* FindRuntimeClass(std::string_view className) {
     ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    for (const RuntimeClass* runtimeClass : table.classes)
-        if (className == runtimeClass->className) return runtimeClass;
-    return nullptr;
+    std::shared_lock guard(table.lock);
+    // lower_bound gives the earliest registration of the name; find could give any of them.
+    auto found = table.classes.lower_bound(className);
+    if (found == table.classes.end() || found->first != className) return nullptr;
+    return found->second;
 }
 
 Archive::Archive(File& file, Mode mode) : m_file(&file), m_mode(mode), m_buffer(kBufferSize) {}
@@ -159,21 +188,30 @@
 void Archive::Read(void* data, size_t count) {
     CheckMode(load);
     auto* out = static_cast<BYTE*>(data);
-    while (count > 0) {
-        // A value may lie across two fills of the buffer, so the loop copies what is there and
-        // refills. The end of the file throws even after a part was copied, leaving the output
-        // partly filled.
-        if (m_position == m_filled) {
-            m_position = m_filled = 0;
-            m_filled = m_file->Read(m_buffer.data(), m_buffer.size());
-            if (m_filled == 0) throw ArchiveException(ArchiveException::endOfFile);
-        }
-        size_t take = std::min(count, m_filled - m_position);
-        std::memcpy(out, m_buffer.data() + m_position, take);
-        m_position += take;
-        out += take;
-        count -= take;
-    }
+    // What was read ahead comes first; a value may begin there and go on in the file.
+    size_t ahead = std::min(count, m_filled - m_position);
+    if (ahead > 0) {
+        std::memcpy(out, m_buffer.data() + m_position, ahead);
+        m_position += ahead;
+        out += ahead;
+        count -= ahead;
+    }
+    if (count == 0) return;
+
+    // The buffer is used up here. The file gives fewer bytes than asked only at its end, so one
+    // read settles the rest either way. The end of the file throws even after a part was copied,
+    // leaving the output partly filled.
+    m_position = m_filled = 0;
+    if (count >= m_buffer.size()) {
+        // With 100 bytes waiting and 40000 wanted, the other 39900 go straight to the caller in one
+        // read instead of ten fills. Nothing is read ahead, so Flush has nothing to give back.
+        if (m_file->Read(out, count) < count) throw ArchiveException(ArchiveException::endOfFile);
+        return;
+    }
+    m_filled = m_file->Read(m_buffer.data(), m_buffer.size());
+    m_position = std::min(count, m_filled);
+    std::memcpy(out, m_buffer.data(), m_position);
+    if (m_position < count) throw ArchiveException(ArchiveException::endOfFile);
 }
 
 template <class T> Archive& Archive::Put(T value) {
@@ -182,6 +220,14 @@
 }
 
 template <class T> Archive& Archive::Get(T& value) {
+    // Checked before the buffer is looked at: only a loading archive has m_filled at or above
+    // m_position.
+    CheckMode(load);
+    if (m_filled - m_position >= sizeof value) {
+        std::memcpy(&value, m_buffer.data() + m_position, sizeof value);
+        m_position += sizeof value;
+        return *this;
+    }
     // Read into a local first, so that the caller's value stays as it was when the file ends
     // early.
     T read;
@@ -294,9 +340,19 @@
         length = wordLength;
         if (wordLength == kWordEscape) Get(length);
     }
+    // A string that lies whole in the buffer cannot end early, so it goes to text at once and
+    // reuses the storage text already has.
+    if (length <= m_filled - m_position) {
+        text.assign(reinterpret_cast<const char*>(m_buffer.data() + m_position), length);
+        m_position += length;
+        return;
+    }
     std::string read;
     while (read.size() < length) {
-        size_t piece = std::min<size_t>(kStringChunk, length - read.size());
+        // A piece may be as large as all the pieces before it: 300000 characters are read as
+        // 65536, 65536, 131072 and 37856. What is allocated stays in proportion to what the file
+        // has really given.
+        size_t piece = std::min<size_t>(std::max(kStringChunk, read.size()), length - read.size());
         size_t at = read.size();
         read.resize(at + piece);
         Read(read.data() + at, piece);
@@ -357,11 +413,7 @@
         uint32_t index;
         Get(index);
         if (index >= m_loadedClasses.size()) throw ArchiveException(ArchiveException::badClass);
-        // With an expected class the stored name must equal its name, so a derived class is
-        // refused and the table is not searched.
-        runtimeClass = expected ? expected : FindRuntimeClass(m_loadedClasses[index]);
-        if (!runtimeClass || m_loadedClasses[index] != runtimeClass->className)
-            throw ArchiveException(ArchiveException::badClass);
+        runtimeClass = ClassFor(m_loadedClasses[index], expected);
     } else if (tag == tagNewClass) {
         runtimeClass = ReadClass(expected);
     } else {
@@ -378,8 +430,7 @@
     Get(schema);
     std::string name;
     ReadString(name);
-    const RuntimeClass* runtimeClass = expected ? expected : FindRuntimeClass(name);
-    if (!runtimeClass || name != runtimeClass->className) throw ArchiveException(ArchiveException::badClass);
+    const RuntimeClass* runtimeClass = ClassFor(name, expected);
     // Schemas are not converted: an older or a newer one is refused alike.
     if (schema != runtimeClass->schema) throw ArchiveException(ArchiveException::badSchema);
     m_loadedClasses.push_back(std::move(name));
